Tidy up the frame setup in the driver test tables. Five cases describe an ordinary DC frame and three describe an animation frame that is shown and sets nothing else. Each writes out the same field assignments by hand, and the DC frames differ only in their level. Readers have to compare the bodies line by line to see that they mean the same frame, and a field forgotten in one copy would quietly test something else. State each of these two setups once, so that a case shows only its level or duration. Case names, order and expected values must stay unchanged.

The tables describe a frame by a small lambda that modifies a FrameHeader. For a DC frame that lambda always sets frame_type to 1, dc_level to some level and is_last to false. I find this body five times: three times in the storage mask table, for levels 1, 2 and 4, once in the frame counter steps, and once in the table about saving into reference slots. Only the level ever changes, and in the last two tables it is 1.

The second repeated body is the frame that an animation shows. It clears is_last and gives animation_frame.duration a non-zero value, and it does nothing else. It occurs once in each of the same three tables, with duration 5 in the storage mask table and in the counter steps, and duration 3 in the slot table. The rows around it depend on the difference between shown and hidden, so it helps if the row itself says which one it is.

Nothing is broken today: each copy sets the right fields. The weakness is that the informative part of a row is buried. A DC row takes seven lines, of which one number and the expected result carry the meaning. There is also a risk when someone adds a row by copying. A DC frame row that lost its is_last assignment would keep the name "DC frame" while describing a different frame, and if the expected value happened to hold anyway, nobody would notice.

I therefore want two small functions that return the setter: SetDcFrame takes the level and SetShownFrame takes the duration. A row then reads as a name, a setup and the expected values, and it fits on one line. The Set prefix matches how the tables use the value, namely as something that is applied to a header. It also keeps the names away from type-like names such as DcFrame, which the library might plausibly use itself.

Another option is a function that returns a finished FrameHeader. I decide against it because a FrameHeader is constructed from the image's metadata, so every table would have to carry headers built from a particular metadata object. The neighbouring rows would also still need lambdas, because they change other fields. Keeping the setter form means that the loops which apply it need no change, and rows of both styles can stand in the same table.

I also consider giving SetShownFrame an optional reference slot, so that it could serve the rows "shown and saved" and "shown, slot 1". I leave those rows spelled out. The slot is exactly what they test, and save_as_reference = 3 next to the expected mask 8 is clearer than a second bare number in a call. The same holds for "skip progressive, shown", where the frame type is the point of the row. The rule is simple: a row uses a helper only if it needs nothing beyond the helper's fields. I write that rule down beside the helpers, so that they do not slowly collect parameters.

The level 2 row of the storage mask table is a good example. Under the present lines, its lambda leaves the header with frame_type 1, dc_level 2 and is_last false, and the row expects 32. Under the new lines, SetDcFrame(2) returns a lambda holding the value 2, and applying it leaves the same three values, so the expectation is still 32. Levels 1 and 4 work the same way and keep their expected masks 16 and 128.

For a shown frame I take the counter step named "shown". Today it clears is_last and sets the duration to 5, and it expects a visible count of 1 and a hidden count of 0. With SetShownFrame(5) the header receives the same two assignments in the same order, so the step still expects 1 and 0. The step before it is the DC frame with counts 0 and 4. It becomes SetDcFrame(1) and must stay directly before "shown", because the counts carry over from one step to the next.

One detail matters for correctness: the returned lambdas must capture their argument by value. The level or duration is a parameter of the helper and is gone once the helper returns, while the table calls the setter later, inside its loop. A capture by reference would dangle. Both parameters are uint32_t, which is the type of dc_level and of the duration field in the header, so no conversion takes place.

A capturing lambda does not convert to a plain function pointer, so the helpers return std::function<void(FrameHeader&)>. The setter member in the three tables is probably declared with that very type, and I still have to check this before I rely on it. If it is, the rows initialise exactly as they do with the lambdas written in place, and no struct needs to change.

A duration of 0 is the one argument that would make SetShownFrame misleading. The storage mask table has a separate row for "duration 0, slot 0" that expects 1, whereas the shown frame expects 0. So a zero duration describes a frame that is not shown. The three calls pass 5, 5 and 3. A sentence in the comment saying that the duration must not be 0 is enough here; an assertion in a two-line test helper would be more machinery than the risk deserves.

I see no need for a new test, since the affected rows are themselves the check. What has to be pinned down is that each of the eight rows keeps its name, its place in the table and its expected values, and that the helpers assign the same fields as the bodies they replace. The names matter as well, because they identify a failing row in the test output. If I forgot the is_last assignment in a helper, several rows would then describe a last frame, and I would expect at least the counter step "shown" or the slot table to be read wrongly, so I compare the helper bodies with the old lambdas field by field.

@@ -104,6 +104,27 @@
   return ids;
 }
 
+// The two functions below return header setters for the case tables. A case that changes any other
+// field spells out its whole setup instead.
+
+// A DC frame of the given level that is not the last frame.
+std::function<void(FrameHeader&)> SetDcFrame(uint32_t level) {
+  return [level](FrameHeader& h) {
+    h.frame_type = 1;
+    h.dc_level = level;
+    h.is_last = false;
+  };
+}
+
+// A frame that an animation shows for duration ticks and that is not the last frame. The duration
+// must not be 0, which would hide the frame.
+std::function<void(FrameHeader&)> SetShownFrame(uint32_t duration) {
+  return [duration](FrameHeader& h) {
+    h.is_last = false;
+    h.animation_frame.duration = duration;
+  };
+}
+
 // In this table, a saved frame sets the bit numbered by save_as_reference (slot 2 gives 4), and a
 // DC frame of level L sets bit 3 + L (level 1 gives 16, level 4 gives 128). The last frame and a
 // shown frame left at slot 0 set nothing, while a hidden frame at slot 0 gives 1.
@@ -117,39 +138,16 @@
     int32_t mask;
   };
   const Case cases[] = {
-      {"DC frame level 1",
-       [](FrameHeader& h) {
-         h.frame_type = 1;
-         h.dc_level = 1;
-         h.is_last = false;
-       },
-       16},
-      {"DC frame level 2",
-       [](FrameHeader& h) {
-         h.frame_type = 1;
-         h.dc_level = 2;
-         h.is_last = false;
-       },
-       32},
-      {"DC frame level 4",
-       [](FrameHeader& h) {
-         h.frame_type = 1;
-         h.dc_level = 4;
-         h.is_last = false;
-       },
-       128},
+      {"DC frame level 1", SetDcFrame(1), 16},
+      {"DC frame level 2", SetDcFrame(2), 32},
+      {"DC frame level 4", SetDcFrame(4), 128},
       {"last frame",
        [](FrameHeader& h) {
          h.is_last = true;
          h.save_as_reference = 2;
        },
        0},
-      {"shown, not saved",
-       [](FrameHeader& h) {
-         h.is_last = false;
-         h.animation_frame.duration = 5;
-       },
-       0},
+      {"shown, not saved", SetShownFrame(5), 0},
       {"shown and saved",
        [](FrameHeader& h) {
          h.is_last = false;
@@ -339,19 +337,8 @@
        false, 0, 2},
       {"duration 0, not last", [](FrameHeader& h) { h.is_last = false; }, false,
        0, 3},
-      {"DC frame",
-       [](FrameHeader& h) {
-         h.frame_type = 1;
-         h.dc_level = 1;
-         h.is_last = false;
-       },
-       false, 0, 4},
-      {"shown",
-       [](FrameHeader& h) {
-         h.is_last = false;
-         h.animation_frame.duration = 5;
-       },
-       false, 1, 0},
+      {"DC frame", SetDcFrame(1), false, 0, 4},
+      {"shown", SetShownFrame(5), false, 1, 0},
       {"skip progressive, shown",
        [](FrameHeader& h) {
          h.frame_type = 3;
@@ -1063,12 +1050,7 @@
        },
        2},
       {"hidden, slot 0", [](FrameHeader& h) { h.is_last = false; }, 0},
-      {"shown, not saved",
-       [](FrameHeader& h) {
-         h.is_last = false;
-         h.animation_frame.duration = 3;
-       },
-       -1},
+      {"shown, not saved", SetShownFrame(3), -1},
       {"shown, slot 1",
        [](FrameHeader& h) {
          h.is_last = false;
@@ -1076,13 +1058,7 @@
          h.save_as_reference = 1;
        },
        1},
-      {"DC frame",
-       [](FrameHeader& h) {
-         h.frame_type = 1;
-         h.dc_level = 1;
-         h.is_last = false;
-       },
-       -1},
+      {"DC frame", SetDcFrame(1), -1},
   };
   for (const Case& c : cases) {
     auto metadata = MakeMetadata(kSide, kSide);
